A module that builds an animation from numbered pictures has to call ImageAddFrame or ImageAddFramePair once per picture, composing each name itself. Let these two slots accept a range at the end of a name: "walk_[1-8]" adds walk_1 to walk_8 in order, "walk_[01-12]" keeps the leading zeros, and "walk_[8-1]" counts down. One range may cover up to 1000 frames. In ImageAddFramePair the second name may be a range too, matched to the first in order; frames beyond its end get no second picture. An existing resource whose name is exactly the given text must still be used as it is.

ImageAddFrame takes one name, resolves it with imageResource and passes the resulting id to AddFrameFromResource with a null second id. ImageAddFramePair does the same with two names. Both are strictly one call per frame, so a module with a twelve-picture animation needs twelve calls and has to format twelve strings. The numbering is usually the only thing that varies, and the host can produce it just as well.

Today, ImageAddFrame with "walk_[1-8]" looks up that literal text. No such resource normally exists, so the lookup probably gives a null Uuid, and AddFrameFromResource is documented to do nothing with a null id. The module gets no frame at all. With the range understood, the same call looks up walk_1, walk_2 and so on to walk_8, and passes eight ids to the widget in that order.

The slot signatures belong to the host table that modules call, so I don't want a new slot or an extra argument. A notation inside the name needs neither. The widget can stay as it is as well, because AddFrameFromResource already appends a single resource and calling it in a loop is exactly what the module does now. That leaves the work to a file-local helper, frameIdsOf, which turns one name into the list of ids it stands for.

Compatibility decides the order of the steps in the helper. It first looks up the whole text, and only if that gives a null id does it consider a range. A module that already owns a resource literally called "walk_[1-8]" therefore keeps getting that one picture. An ordinary name costs one lookup, as before, and an unknown ordinary name still yields a single null id. The program already adds a frame called "unknown", so that path has to keep passing the null id through to the widget. This relies on LookupResource returning null for a missing name, which is probably so but should be confirmed.

The parsing is deliberately strict. The name has to end in a closing bracket, and the text after the last opening bracket has to be two runs of digits separated by a hyphen. "walk_[5]" has no second number, "walk_[1-2-3]" leaves "2-3" as its second part, and "walk_[a-c]" has no digits, so all three remain ordinary names. Each number is limited to nine digits, which always fits an int. The span is limited to 1000 frames, so "walk_[0-999]" is accepted while "walk_[0-1000]" is treated as a plain name. Without that limit, a typing mistake could keep the message thread busy with millions of lookups.

Zero padding needs a rule that also works when counting down. I pad to the shorter of the two written lengths. "spark_[08-11]" has two digits on both sides and gives spark_08, spark_09, spark_10 and spark_11. "spark_[8-11]" has a shorter length of one and gives spark_8 to spark_11. Padding to the length of the first number alone would turn "spark_[10-1]" into spark_10, spark_09 and so on, which is not what the caller wrote; with the shorter length it gives spark_10, spark_9 and down to spark_1.

A gap in the numbering needs no special handling. If walk_3 is missing, its id is null, the widget ignores it and the remaining pictures are still added. That matches what a module gets today when one of its separate calls names a missing picture.

For ImageAddFramePair both names go through the same helper, and the ids are matched by position. A null or empty second name still skips the lookup and gives every frame a null second id. If the second list is shorter than the first, the frames past its end get no second picture, so a plain second name next to a range belongs to the first frame only. There is a trap here: a juce::Array answers an out-of-range index with a default-constructed element, and a default juce::Uuid is random rather than null. The index therefore has to be compared with the size before reading.

ImageSetImage replaces the whole content of the widget with one picture, so I leave it taking a single name. A short comment there says so, because a reader who knows the range notation from ImageAddFrame would otherwise expect it to work in both. A module that wants a fresh animation can clear the frames and then add the range.

Tests should add a range over existing resources and check the frame count and the order of the frame ids, ascending and descending. They should also cover padded numbers, a missing number in the middle, a malformed range, spans of exactly 1000 and 1001 frames, and a resource whose literal name looks like a range. For pairs, a second range shorter than the first should leave the later frames with a null second id.

@@ -15,6 +15,9 @@
 #include "services/SharedHelpers.h"
 #include "ui/ResourceManager.h"
 
+#include <cstdlib>
+#include <functional>
+
 namespace
 {
 // Turns a module's UTF-8 text into a juce::String, with null becoming empty, for the image slots
@@ -23,6 +26,50 @@
 juce::String displayTextOf (const char* text)
 {
     return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+}
+
+// The most frames one range of names may stand for; a longer range is read as an ordinary name.
+constexpr int maxRangeFrames = 1000;
+
+// Whether the text can be one end of a range: digits only, and few enough to fit an int.
+bool isFrameNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+}
+
+// The ids of the pictures a frame name stands for, never an empty list. "walk_[1-8]" stands for
+// walk_1 to walk_8 and "walk_[8-1]" for the same downwards; numbers are padded with zeros to the
+// shorter of the two written lengths. A resource with exactly the given name goes first, and any
+// other text gives the one id, maybe null, that its lookup answers.
+juce::Array<juce::Uuid> frameIdsOf (const char* text, const std::function<juce::Uuid (const char*)>& lookup)
+{
+    juce::Array<juce::Uuid> ids;
+    const auto whole = lookup (text);
+    const auto name = displayTextOf (text);
+    const int open = name.lastIndexOfChar ('[');
+
+    if (whole.isNull() && open >= 0 && name.endsWithChar (']'))
+    {
+        const auto range = name.substring (open + 1, name.length() - 1);
+        const auto firstText = range.upToFirstOccurrenceOf ("-", false, false);
+        const auto lastText = range.fromFirstOccurrenceOf ("-", false, false);
+        const int first = isFrameNumber (firstText) ? firstText.getIntValue() : -1;
+        const int last = isFrameNumber (lastText) ? lastText.getIntValue() : -1;
+
+        if (first >= 0 && last >= 0 && std::abs (last - first) < maxRangeFrames)
+        {
+            const int step = first <= last ? 1 : -1;
+            const int width = juce::jmin (firstText.length(), lastText.length());
+
+            for (int number = first; number != last + step; number += step)
+                ids.add (lookup ((name.substring (0, open) + juce::String (number).paddedLeft ('0', width)).toRawUTF8()));
+        }
+    }
+
+    if (ids.isEmpty())
+        ids.add (whole);
+
+    return ids;
 }
 } // namespace
 
@@ -164,18 +211,22 @@
     return adoptWidget (std::make_unique<ZTImage> (widgetCore(), animation), descriptor);
 }
 
+// Takes a single name: the ranges that ImageAddFrame accepts are not expanded here.
 void ModuleHost::ImageSetImage (int id, const char* name)
 {
     if (auto* image = findWidget<ZTImage> (id))
         image->SetImage (imageResource (name), juce::Uuid::null());
 }
 
-// Adds a frame with one picture; the null Uuid fills the place of the second picture that
-// ImageAddFramePair can supply.
+// Adds a frame with one picture, or one such frame for each name of a range (see frameIdsOf); the
+// null Uuid fills the place of the second picture that ImageAddFramePair can supply.
 void ModuleHost::ImageAddFrame (int id, const char* name)
 {
     if (auto* image = findWidget<ZTImage> (id))
-        image->AddFrameFromResource (imageResource (name), juce::Uuid::null());
+    {
+        for (const auto& frameId : frameIdsOf (name, [this] (const char* text) { return imageResource (text); }))
+            image->AddFrameFromResource (frameId, juce::Uuid::null());
+    }
 }
 
 void ModuleHost::ImageAddFrameFromMemory (int id, const void* data, int size)
@@ -287,11 +338,23 @@
         image->SetImage (imageResource (name), displayTextOf (secondName).isEmpty() ? juce::Uuid::null() : imageResource (secondName));
 }
 
+// Either name may be a range. The pictures are paired in order, and frames past the end of the
+// second list get no second picture.
 void ModuleHost::ImageAddFramePair (int id, const char* name, const char* secondName)
 {
-    if (auto* image = findWidget<ZTImage> (id))
-        image->AddFrameFromResource (imageResource (name),
-                                     displayTextOf (secondName).isEmpty() ? juce::Uuid::null() : imageResource (secondName));
+    auto* image = findWidget<ZTImage> (id);
+
+    if (image == nullptr)
+        return;
+
+    const auto lookup = [this] (const char* text) { return imageResource (text); };
+    const auto ids = frameIdsOf (name, lookup);
+    const auto secondIds = displayTextOf (secondName).isEmpty() ? juce::Array<juce::Uuid>() : frameIdsOf (secondName, lookup);
+
+    // The size is tested because an index past the end gives a default Uuid, which is random and
+    // not null.
+    for (int i = 0; i < ids.size(); ++i)
+        image->AddFrameFromResource (ids[i], i < secondIds.size() ? secondIds[i] : juce::Uuid::null());
 }
 
 void ModuleHost::ImageSetFilmstrip (int id, bool on, int frameWidth, int frameHeight)
